In the Windows address probe, each outcome (answered, silent, could not ask) is spelled out by hand, field by field, wherever it occurs, and the copy of the Ethernet address is written twice. The neighbour table lookup also reports through both an error code and an output parameter, so its caller has to translate the pair into a probe result. That makes it easy to set one field and forget another. Please simplify this so that each outcome is built in one place and the lookup gives a single result. Results, error codes and waiting must stay exactly as they are.

An `AddressProbe` has four fields: `end`, `means`, `answeredBy` and `error`. The present code fills them piecemeal on a local `probe` in two functions, `probeAddress` and `probeByNeighbourTable`. Which combination comes out depends on defaults and on assignments made many lines earlier. For example, the socket failure path sets only `error`, and it relies on `means` having been assigned at the top of the function and on `end` starting as `kNotProbed`. The result is correct today, but a reader has to gather it from several places.

The lookup adds a second layer. `neighbourOf` returns a `DWORD` and also fills an `std::optional` through a reference, so the two together encode three situations. `NO_ERROR` with `mac` set means an entry was found, `NO_ERROR` with `mac` empty means none was found, and any other code means that the table could not be read. Those are the three values of `AddressProbe::End` under another encoding. The loop in `probeByNeighbourTable` exists largely to translate one into the other.

So I let the lookup return an `AddressProbe` directly. As it no longer returns a neighbour but the state of the probe, I rename it to `askNeighbourTable`. `ERROR_NO_DATA` and a table without a usable row both become `kSilent`, a matching row becomes `kAnswered`, and any other failure becomes `kNotProbed` with the code passed through `helperError`. The polling loop then needs only one question: is this result final, or is there still time to ask again?

To build the results I add three small functions, `answered`, `silent` and `notProbed`. Each takes the means, because both ways of asking produce all three outcomes, and because passing it explicitly removes the dependence on an assignment elsewhere. A short `Means` alias keeps those calls readable. `notProbed` can leave `end` alone, since `kNotProbed` is the default in the struct, and its name says what the caller gets.

I consider keeping the `DWORD` and the output parameter and only sharing the assignments. That would remove some repetition, but the translation in the loop would stay, and that is the more awkward half. A separate struct holding the code and the optional address would only give the same pair another name. `AddressProbe` already expresses everything the lookup can say, so another type has nothing to add.

The address copy needs some care, because its two uses differ. `SendARP` reports a length, and the present code copies the smaller of that length and the size of `answeredBy`. The table row is accepted only when `dwPhysAddrLen` is 6, and then exactly 6 bytes are copied. A span parameter covers both: `answered` applies the same minimum, which for the row gives 6. I keep the explicit `std::size_t` argument on `std::min`, since the Windows headers may define a `min` macro and the present spelling is safe from it.

Take a table read that succeeds and has a dynamic row for the wanted address with the bytes 2, 0, 0, 0, 0, 1. Today `neighbourOf` stores them in `mac` and returns `NO_ERROR`, and the loop then sets `kAnswered` and copies the array, with `means` already `kNeighbourTable`. With the new lines, `askNeighbourTable` returns `kAnswered`, `kNeighbourTable` and the same six bytes. The loop returns that at once because `end` is not `kSilent`. `error` is 0 in both cases.

Now take `SendARP` failing with `ERROR_ACCESS_DENIED`, which is 5. Today the `default` case stores `helperError(5)`, which is 10005 because `SOCKET_ERROR_BASE` is 10000, while `end` and `means` keep their defaults. The new `default` case returns `notProbed(Means::kArp, helperError(result))`, so `end` is `kNotProbed`, `means` is `kArp` and `error` is 10005 again. If `GetIpNetTable` fails with the same code, the error is also 10005 before and after, but with `kNeighbourTable` as the means.

The order inside the loop matters for the deadline. The present code reads the table first and looks at the clock only when there is neither an error nor an address. In the new condition the check on `end` stands before `Clock::now() >= end`, and `||` evaluates from left to right, so this order holds. A `wait` of zero still gives one table read, and an entry found in that read still wins over the expired deadline. The pause of 50 milliseconds between reads is untouched.

The other sensitive point is `::WSAGetLastError()`. It has to be read before the destructors of the socket and of `SocketsStarted` run, because their cleanup calls may change the stored error. Today it is assigned to `probe.error` before the return. As an argument of `notProbed` in the return expression, it is still evaluated before any local object is destroyed. It also stays without `helperError`, because Windows Sockets codes are already in the numbering that `error` uses.

In `probeAddress`, every case can now return its result directly, so the shared local, the `break` statements and the final return are no longer needed. The `default` case also returns, which means control cannot run off the end of the function. `<optional>` loses its last use and its include can go. The signature and the meaning of the fields stay the same, so the campaign code, which probably reaches this function through its site object, needs no change.

Tests should pin down complete results rather than just `end`: the means, the six bytes and the error for each outcome. The cases worth having are an answer, silence from `ERROR_BAD_NET_NAME` and `ERROR_GEN_FAILURE`, a failure code raised by 10000, and the fallback on `ERROR_NOT_SUPPORTED`. The helper functions are local to the file and the system calls are made directly, so exact coverage probably needs a controlled Windows or Wine environment. For the loop, a zero `wait` with no matching entry should end as `kSilent` with `kNeighbourTable`.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -23,11 +22,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Means = AddressProbe::Means;
 
 constexpr std::uint16_t kDiscardPort = 9;
 
 std::int32_t helperError(DWORD error) {
   return static_cast<std::int32_t>(error) + SOCKET_ERROR_BASE;
+}
+
+// The three ends of a probe. Of `bytes`, the Ethernet address of the host
+// that answered, no more is taken than `answeredBy` holds.
+AddressProbe answered(Means means, std::span<const std::uint8_t> bytes) {
+  AddressProbe probe;
+  probe.end = AddressProbe::End::kAnswered;
+  probe.means = means;
+  std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), probe.answeredBy.size()),
+              probe.answeredBy.begin());
+  return probe;
+}
+
+AddressProbe silent(Means means) {
+  AddressProbe probe;
+  probe.end = AddressProbe::End::kSilent;
+  probe.means = means;
+  return probe;
+}
+
+AddressProbe notProbed(Means means, std::int32_t error) {
+  AddressProbe probe;
+  probe.means = means;
+  probe.error = error;
+  return probe;
 }
 
 // Windows Sockets for the probe's one datagram; counted by the system, so
@@ -67,17 +92,17 @@
   SOCKET socket_;
 };
 
-// The neighbour entry of `address` (network order) with an Ethernet
-// address, if the table has one; its answer on failure.
-DWORD neighbourOf(DWORD address, std::optional<std::array<std::uint8_t, 6>>& mac) {
+// What the neighbour table says of `address` (network order) now: answered
+// if it has an entry with an Ethernet address, silent if it has none.
+AddressProbe askNeighbourTable(DWORD address) {
   auto [answer, buffer] = helperTable<DWORD>([](DWORD* table, ULONG* size) {
     return ::GetIpNetTable(reinterpret_cast<MIB_IPNETTABLE*>(table), size, FALSE);
   });
   if (answer == ERROR_NO_DATA) {
-    return NO_ERROR;
+    return silent(Means::kNeighbourTable);
   }
   if (answer != NO_ERROR) {
-    return answer;
+    return notProbed(Means::kNeighbourTable, helperError(answer));
   }
   const auto* table = reinterpret_cast<const MIB_IPNETTABLE*>(buffer.data());
   const std::span<const MIB_IPNETROW> rows(table->table, table->dwNumEntries);
@@ -88,22 +113,17 @@
         std::any_of(row.bPhysAddr, row.bPhysAddr + 6, [](unsigned char byte) { return byte != 0; });
     if (row.dwAddr == address && row.dwPhysAddrLen == 6 && hasMac &&
         (row.dwType == MIB_IPNET_TYPE_DYNAMIC || row.dwType == MIB_IPNET_TYPE_STATIC)) {
-      mac.emplace();
-      std::copy_n(row.bPhysAddr, 6, mac->begin());
-      return NO_ERROR;
+      return answered(Means::kNeighbourTable, {row.bPhysAddr, 6});
     }
   }
-  return NO_ERROR;
+  return silent(Means::kNeighbourTable);
 }
 
 AddressProbe probeByNeighbourTable(std::uint32_t ipv4Address, std::chrono::milliseconds wait) {
-  AddressProbe probe;
-  probe.means = AddressProbe::Means::kNeighbourTable;
   const SocketsStarted sockets;
   const UdpSocket udp;
   if (!sockets.started() || udp.handle() == INVALID_SOCKET) {
-    probe.error = ::WSAGetLastError();
-    return probe;
+    return notProbed(Means::kNeighbourTable, ::WSAGetLastError());
   }
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -112,23 +132,12 @@
   char nothing = 0;
   if (::sendto(udp.handle(), &nothing, 0, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
       SOCKET_ERROR) {
-    probe.error = ::WSAGetLastError();
-    return probe;
+    return notProbed(Means::kNeighbourTable, ::WSAGetLastError());
   }
   const Clock::time_point end = Clock::now() + wait;
   for (;;) {
-    std::optional<std::array<std::uint8_t, 6>> mac;
-    if (const DWORD answer = neighbourOf(::htonl(ipv4Address), mac); answer != NO_ERROR) {
-      probe.error = helperError(answer);
-      return probe;
-    }
-    if (mac) {
-      probe.end = AddressProbe::End::kAnswered;
-      probe.answeredBy = *mac;
-      return probe;
-    }
-    if (Clock::now() >= end) {
-      probe.end = AddressProbe::End::kSilent;
+    const AddressProbe probe = askNeighbourTable(::htonl(ipv4Address));
+    if (probe.end != AddressProbe::End::kSilent || Clock::now() >= end) {
       return probe;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -141,30 +150,21 @@
                           std::chrono::milliseconds wait) {
   // SendARP picks the interface by the routes, and waits as long as the
   // platform's ARP does (about a second): it takes neither from the caller.
-  AddressProbe probe;
   std::array<ULONG, 2> answer{};
   ULONG length = sizeof answer;
   const DWORD result = ::SendARP(::htonl(ipv4Address), 0, answer.data(), &length);
   switch (result) {
-    case NO_ERROR: {
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(answer.data());
-      std::copy_n(bytes, std::min<std::size_t>(length, probe.answeredBy.size()),
-                  probe.answeredBy.begin());
-      probe.end = AddressProbe::End::kAnswered;
-      break;
-    }
+    case NO_ERROR:
+      return answered(Means::kArp, {reinterpret_cast<const std::uint8_t*>(answer.data()), length});
     // No answer: the address is free.
     case ERROR_BAD_NET_NAME:
     case ERROR_GEN_FAILURE:
-      probe.end = AddressProbe::End::kSilent;
-      break;
+      return silent(Means::kArp);
     case ERROR_NOT_SUPPORTED:
       return probeByNeighbourTable(ipv4Address, wait);
     default:
-      probe.error = helperError(result);
-      break;
+      return notProbed(Means::kArp, helperError(result));
   }
-  return probe;
 }
 
 }  // namespace ktu
